The contact card's row order is tied to the numeric values of the field types, and the collaboration room is handled apart from the other fields. Moving a row would mean renumbering types that other code may rely on, and a field type added after the current ones is silently left out of the card. Make the row order something a maintainer can read and change in one place, independent of the type numbers, and have the build fail when the number of ordered fields no longer matches the number of field types. Keep the rules for showing, editing and naming a field in one place each. Today's rows, order, names and editable flags must stay the same.

The constructor fills the model in two ways. A for loop counts from FieldData::DisplayNameField to FieldData::WebUrlField, asks the configuration for each type's showId, and appends the type with the flag found under its editableId. A separate condition then handles the collaboration room, which depends on three named flags and is always appended as not editable. The row order is therefore a side effect of enumerator values plus the position of one statement.

That is the weakness I want to remove. The comment above the loop already admits that it relies on consecutive numbers and that a type outside the range needs its own append. Suppose a new field type gets the number 18, the next one after FieldData::CollabRoomField. The loop stops at 16, the room statement covers 17, and type 18 never shows, whatever the configuration says. Nothing in the build points at the omission.

Changing the order is just as awkward. To put FieldData::EmailField, which is 11, above FieldData::WorkPhoneField, which is 3, I would have to renumber the enumerators or bend the loop. Renumbering is a poor choice, because the numbers leave the model through FieldTypeRole and fieldTypes(), and the enum is registered with Q_ENUM. Views probably compare against those values, so the presentation order should not be bound to them.

I will therefore write the order down as a constant array of FieldData::FieldType in an unnamed namespace, called RowOrder, and let the constructor walk it. It lists the same 18 types in the sequence the present code produces: DisplayNameField through WebUrlField, then CollabRoomField. Moving a row then means moving one line in that array, and the type numbers are left alone.

A hand-written list can be forgotten just as a loop bound can, so it needs a check. FieldData::FieldCount is 18 and is usable in a constant expression, so a static_assert can compare it with the number of elements in RowOrder. If somebody adds a type and raises FieldCount to 19, compilation stops until the list has 19 entries. The check only counts: it does not notice one type listed twice in place of another, and it depends on FieldCount being kept up to date. I accept that, because the likely mistake is leaving a new type out.

With a single walk, the room can no longer have its own statement after the loop, so its rule moves into a helper that answers whether a type shows. For CollabRoomField, showsField returns the same conjunction as now: CollaborationRoomField and WebCollaboration set, MultipleDesktopShares not set. For every other type it reads the value under FieldData::showId(type). A second helper, isEditable, answers false for the room and otherwise reads editableId. Keeping the two apart matters because they are separate questions, and the editable flag is only asked for once a field is known to show.

I considered simply extending the loop to FieldCount and testing for the room inside it. That would pick up a type numbered 18, but the order would still follow the numbers, which is half of the problem. Sorting the records after they are appended would need an ordering table anyway, plus an extra step. A table with a function pointer per field would be more general than the need, since only one field departs from the common rule. Putting the room's rule into FieldData would touch an interface that other code uses, and this can be solved without it.

The name lookup has a similar duplication. append translates FieldData::name(type) in the "QObject" context, and event repeats the same call on a language change, with a comment warning that the two must agree on the context. If one of them were changed alone, the names would be right at start-up and wrong after switching language, or the other way round. A small helper, translatedName, removes the need for that warning, and both places call it. The stored name remains a translated string, so event still has to refresh every record.

A concrete configuration shows that the results stay put. Take one that sets CollaborationRoomField and WebCollaboration to "true", does not set MultipleDesktopShares, and turns on the show value of DisplayNameField alone among the ordinary fields. Today the loop appends type 0 and the condition after it appends type 17 with editable false, so the types are 0 and 17. With RowOrder, the first entry shows through its showId, the next 16 do not, and the last passes the three flags. The result is again 0 and 17, and the room is still not editable.

If the same configuration also sets MultipleDesktopShares to "true", the room fails its condition both before and after, and only type 0 remains. A missing configuration still returns from the constructor before any helper is called. That matters because showsField and isEditable dereference the pointer without checking it, so the early return has to stay ahead of the loop.

The signature of append can stay as it is, since it takes an int and a bool and an unscoped enumerator converts to int. The signal in event keeps its range and its single role, FieldNameRole, so the view is told the same thing on a language change as it is today. The opening comment of the file does need rewording, because it says that rows stand in the numeric order of their types, and that will only be a coincidence of the current list.

A test should pin the complete order: with every show value on, the room's two flags on and multiple shares off, fieldTypes() should give 0 to 17 in sequence. It should also check that the room disappears when any one of its three conditions fails, and that it reports false for FieldEditableRole. For the names, sending a LanguageChange event and comparing each row with the translation of FieldData::name in the "QObject" context would cover the shared lookup. The count check needs no runtime test, since the compiler enforces it.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of contact card fields once, from the configuration, and serves it to a view
- * under named roles. The constructor walks the field types and appends a record for each one that
- * is to show; after that only the names change, with the language. Rows therefore stand in the
- * numeric order of their types, with the collaboration room last.
+ * under named roles. The constructor walks RowOrder and appends a record for each field that is
+ * to show; after that only the names change, with the language. Rows therefore stand in the order
+ * of that table, whatever the numbers of their types.
  */
 #include "Models/contact_card_fields_model.h"
 
@@ -16,22 +16,68 @@
 
 using Vorn::Configuration::Id;
 
+namespace {
+
+// The fields from the first row to the last; those that are not to show are passed over.
+const FieldData::FieldType RowOrder[] = {
+    FieldData::DisplayNameField,
+    FieldData::FirstNameField,
+    FieldData::LastNameField,
+    FieldData::WorkPhoneField,
+    FieldData::ExtensionField,
+    FieldData::MobilePhoneField,
+    FieldData::PersonalPhoneField,
+    FieldData::StreetField,
+    FieldData::CityField,
+    FieldData::PostalCodeField,
+    FieldData::CountryField,
+    FieldData::EmailField,
+    FieldData::JidField,
+    FieldData::ConferencePhoneField,
+    FieldData::ConferenceIdField,
+    FieldData::ConferencePinField,
+    FieldData::WebUrlField,
+    FieldData::CollabRoomField,
+};
+
+// A field type missing from the table would never show.
+static_assert(int(sizeof(RowOrder) / sizeof(RowOrder[0])) == FieldData::FieldCount,
+              "RowOrder must list every field type once");
+
+// The room needs its own flag and web collaboration on and multiple desktop shares off; any other
+// field has one value that shows it.
+bool showsField(const Vorn::Configuration::Config* config, int type)
+{
+    if (type == FieldData::CollabRoomField)
+        return config->flag(Id::CollaborationRoomField) && config->flag(Id::WebCollaboration)
+            && !config->flag(Id::MultipleDesktopShares);
+    return config->value(FieldData::showId(type)).toBool();
+}
+
+// The room is never editable.
+bool isEditable(const Vorn::Configuration::Config* config, int type)
+{
+    return type != FieldData::CollabRoomField
+        && config->value(FieldData::editableId(type)).toBool();
+}
+
+// The field's name in the current language.
+QString translatedName(int type)
+{
+    return QCoreApplication::translate("QObject", FieldData::name(type));
+}
+
+} // namespace
+
 ContactCardFieldsModel::ContactCardFieldsModel(const Vorn::Configuration::Config* config, QObject* parent)
     : QAbstractListModel(parent)
 {
     if (!config)
         return;
-    // Relies on the field types being consecutive numbers between these two; a type outside the
-    // range needs its own append, like the room below.
-    for (int type = FieldData::DisplayNameField; type <= FieldData::WebUrlField; ++type) {
-        if (config->value(FieldData::showId(type)).toBool())
-            append(type, config->value(FieldData::editableId(type)).toBool());
+    for (FieldData::FieldType type : RowOrder) {
+        if (showsField(config, type))
+            append(type, isEditable(config, type));
     }
-    // The room needs its own flag and web collaboration on and multiple desktop shares off; it is
-    // never editable.
-    if (config->flag(Id::CollaborationRoomField) && config->flag(Id::WebCollaboration)
-        && !config->flag(Id::MultipleDesktopShares))
-        append(FieldData::CollabRoomField, false);
 }
 
 void ContactCardFieldsModel::append(int type, bool editable)
@@ -40,9 +86,8 @@
     record.type = type;
     record.editable = editable;
     record.group = FieldData::group(type);
-    // The stored name is already translated, so event has to look it up again under the same
-    // QObject context.
-    record.name = QCoreApplication::translate("QObject", FieldData::name(type));
+    // The stored name is already translated, so event has to look it up again.
+    record.name = translatedName(type);
     m_Records.append(record);
 }
 
@@ -87,7 +132,7 @@
     // An empty list has no last row to report, hence the second condition.
     if (event->type() == QEvent::LanguageChange && !m_Records.isEmpty()) {
         for (Record& record : m_Records)
-            record.name = QCoreApplication::translate("QObject", FieldData::name(record.type));
+            record.name = translatedName(record.type);
         emit dataChanged(index(0), index(m_Records.size() - 1), {FieldNameRole});
     }
     return QAbstractListModel::event(event);
